The [Update] transfer limits in the ini file can only be given as plain milliseconds, in IdleTimeoutMs and DownloadDeadlineMs. A ninety-minute deadline has to be written as 5400000, where one wrong zero is easy to miss. Let administrators write the same limits with a unit, as IdleTimeout=45s or DownloadDeadline=90min, using whole numbers with ms, s, min or h. When such a value is usable it takes precedence. When it is missing or unusable, the millisecond setting applies exactly as it does today, and then the default.

The loop in `LoadUpdaterConfig` that fills `idleTimeoutMs` and `deadlineMs` reads one key for each limit, `Update/IdleTimeoutMs` and `Update/DownloadDeadlineMs`. It trims the text, converts it with `toInt`, and stores the result only when the conversion succeeds and the number is above zero. The only accepted form is therefore a bare count of milliseconds.

That form suits the code but not the person who edits the ini file. A deadline of ninety minutes is 5400000, and 540000 looks almost the same while meaning nine minutes. A natural attempt such as `IdleTimeoutMs=45s` does not help either, because `toInt` fails on the trailing letter and the default stays in force without any notice.

The shortest change would be to accept a unit in the existing keys. I decide against it because those key names promise milliseconds, and `IdleTimeoutMs=45s` contradicts its own name. Two more keys, `IdleTimeout` and `DownloadDeadline`, read naturally with a unit and leave the meaning of the old keys alone. An ini file that is shared with an updater that only knows the old keys can also carry both forms, since each key keeps one clear format.

With two keys for one limit, the order between them must be fixed. The value with a unit is tried first, and if it gives a positive number of milliseconds, it is stored and the loop moves on to the next limit. Otherwise the millisecond key is read by the same conversion and the same check as now. An ini file that contains neither of the two additional keys therefore gives exactly the limits that it gives today.

The conversion goes into a helper in the unnamed namespace, `ParseDurationMs`, which returns the milliseconds, or 0 when the text is not usable. Zero works as the failure value because a limit of zero is already refused by the `ms > 0` check, so "0s" and a malformed text should have the same effect anyway. This spares the helper a separate success flag. The accepted units are in a small table, `kDurationUnits`, which pairs each suffix with its length in milliseconds, so that the list of units is in one place.

Take `DownloadDeadline=90min` with no `DownloadDeadlineMs` line. Under the present code the loop never asks for that key, so `deadlineMs` keeps its default of thirty minutes, 1800000. With the helper, the leading digits give 90, the suffix "min" matches 60000 milliseconds, and `deadlineMs` becomes 5400000. In the same way `IdleTimeout=45s` gives 45000, where the present code leaves the default of 30000.

Now take an ini file with `IdleTimeout=45` and `IdleTimeoutMs=20000`. The first value has no unit, so its suffix is empty, no table entry matches, and the helper returns 0. The loop then falls back to the millisecond key and stores 20000, as it does now. I refuse the bare number deliberately, because 45 could mean seconds or milliseconds, and a wrong guess would either cut off healthy transfers or let dead ones hang.

The spelling is lenient where no doubt arises. The text is trimmed and lowercased, and blanks between number and unit are ignored, so "45 S" means the same as "45s". A lone "m" is not accepted, because it is one letter away from "ms" and a slip would turn 500 milliseconds into 500 minutes. A sign leaves no leading digits, so "-5s" fails. A fraction such as "1.5h" leaves ".5h" as the suffix, which matches no unit; the same length can be written as 90min.

Large values need care because the limits are stored as `int`. Multiplying first and checking afterwards would risk overflow, so the helper compares the count with the largest `int` divided by the unit's length before it multiplies. For hours that quotient is 596, so "596h" gives 2145600000 and "597h" is treated as unusable. The count itself is read as a 64-bit number, and digits that do not fit even there make `toLongLong` report failure, which also ends in 0.

Callers are not affected by the form in which a limit is written. The updater's entry point passes the result of `LoadUpdaterConfig` on as an `UpdaterConfig`, and both limits are still plain `int` milliseconds in that struct. The loop now has to carry two key names and a target for each limit, so the pair becomes a `std::tuple`, which calls for the `<tuple>` header, while the overflow check needs `<limits>`. The opening comment should describe both ways of writing a limit, since it is where a maintainer learns which settings are read.

A test should write an ini file into a temporary program folder and check the loaded limits. It should cover one value for every unit, mixed case with a blank before the unit, and both keys present with the unit form winning. It should also check that "45", "0s", "-5s", "1.5h" and "597h" fall back to a valid millisecond key, and to the default when that key is missing too. One case with only the millisecond keys should confirm that their present behaviour is unchanged.

@@ -4,6 +4,10 @@
  * path and name helpers that the window and installer use for the version file, downloads, the
  * staging folder and the installed program's name. Values that are missing or malformed leave the
  * defaults in UpdaterConfig in place.
+ *
+ * Each transfer limit can be written in [Update] in two ways: with a unit (IdleTimeout=45s,
+ * DownloadDeadline=90min) or as plain milliseconds (IdleTimeoutMs=45000,
+ * DownloadDeadlineMs=5400000). A usable value with a unit takes precedence.
  */
 #include "updater/UpdaterConfig.h"
 
@@ -15,9 +19,49 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 // The publisher's release-signing key; Brennix.ini may name another.
 constexpr char kDefaultPublicKey[] = "1226201a96192da4deec3a918789070ab04b37e871ac134b56b28435205b6242";
+
+// The units a transfer limit may be written in, with their length in milliseconds. There is no
+// plain "m": it is too easily a mistyped "ms".
+struct DurationUnit {
+    const char* suffix;
+    int ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in a whole number with a unit, such as "45s" or "90 min". Gives 0 for anything
+// else: no unit, an unknown unit, a sign, a fraction, or a length that does not fit an int.
+int ParseDurationMs(const QString& text)
+{
+    const QString duration = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < duration.size() && duration.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = duration.left(digits).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const QString suffix = duration.mid(digits).trimmed();
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // Checked before multiplying, so the product cannot overflow.
+        if (count > std::numeric_limits<int>::max() / unit.ms)
+            return 0;
+        return int(count) * unit.ms;
+    }
+    return 0;
+}
 }
 
 UpdaterConfig LoadUpdaterConfig(const QString& programDir)
@@ -41,11 +85,18 @@
         if (ok)
             c.installedRelease = qMax(c.installedRelease, release);
     }
-    for (auto [name, value] :
-         {std::pair{"Update/IdleTimeoutMs", &c.idleTimeoutMs}, std::pair{"Update/DownloadDeadlineMs", &c.deadlineMs}}) {
+    for (auto [name, msName, value] :
+         {std::tuple{"Update/IdleTimeout", "Update/IdleTimeoutMs", &c.idleTimeoutMs},
+          std::tuple{"Update/DownloadDeadline", "Update/DownloadDeadlineMs", &c.deadlineMs}}) {
+        // The value with a unit comes first; without a usable one the millisecond key counts.
+        const int duration = ParseDurationMs(ini.value(QLatin1String(name)).toString());
+        if (duration > 0) {
+            *value = duration;
+            continue;
+        }
         bool ok = false;
-        // A missing, non-numeric, zero or negative value leaves the default in place.
-        const int ms = ini.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
+        // A missing, non-numeric, zero or negative value here leaves the default in place.
+        const int ms = ini.value(QLatin1String(msName)).toString().trimmed().toInt(&ok);
         if (ok && ms > 0)
             *value = ms;
     }
